The simulator reports the baud rate that a program sets on the pseudo-terminal, but it knows only eight rates, from 1200 to 115200. A program that sets 300 or 230400 is reported as 0, which is also the answer when the rate cannot be read, so the user cannot tell the two apart. Please have it also report the standard rates from 50 to 600, 1800, the steps 7200, 14400, 28800 and 76800, and the usual fast rates from 230400 to 4000000, the non-standard ones where the system defines them. Rates already reported must stay as they are.

baud reads the terminal settings from heldSlave_ and passes the result of cfgetospeed to a switch. The switch has eight cases: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Anything else reaches the default branch and returns 0. The comment above the function says as much, so this is a known limit of the list and not a failure to read the terminal.

The trouble is what 0 means to a caller. The header describes the result as the baud rate the program set on the terminal, with 0 when it cannot be read. A rate that was read correctly but has no case gives the same 0 as a missing slave descriptor or a failed tcgetattr. SimServer passes the value on through ptyBaud, so the ambiguity goes beyond this class.

Take a program that sets 230400 on its side. tcgetattr succeeds and cfgetospeed yields B230400, but no case matches, so baud returns 0 today. With a case for that constant it returns 230400. At the slow end, B300 also falls to the default branch and gives 0 now, and it will give 300. A program that sets 19200 gets 19200 before and after, because that case keeps its constant and its return value.

The obvious shortcut is to return the speed_t value as a number when no case matches. That works only where the constants equal the rates they name. On many Linux systems they are encoded bit patterns, so the shortcut would report a meaningless number there instead of an honest 0. An explicit mapping is correct under both conventions, which is why I keep the named constants and the default branch.

A table of constant and rate pairs searched by a loop would also do the job. It would mean rewriting the eight working cases, though, and it would lose something useful: the compiler rejects a switch in which two cases have the same value, whereas a table would silently hold the duplicate. Extending the switch leaves the existing mappings in place and follows the form the function already has. The cost is a longer function, which I accept because every entry reads the same way.

The rates fall into two groups. POSIX defines the constants for 50, 75, 110, 134, 150, 200, 300, 600 and 1800, alongside the standard ones the switch already handles, so those nine need no guard. The steps 7200, 14400, 28800 and 76800 are extensions found mostly on BSD-derived systems. The fast rates from 230400 upwards are extensions too, and the set differs from one system to another.

For the extensions I put each case under its own #ifdef. A single guard for the whole group would be shorter, but it would assume that a system defining one of the constants defines them all, and that does not hold. The constants are preprocessor macros on the usual platforms, so #ifdef can test them. Where a constant is absent, a program built against the same headers cannot name that rate either, so leaving its case out costs little.

B57600 and B115200 are strictly extensions as well, yet the present code uses them without a guard. I leave those two alone. They already have to exist for the file to compile, and guarding them would turn a build error into a silent 0 on a system that lacks them. That would be a different decision from the one at hand.

For the fast end I take 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, which are the steps Linux commonly defines. The largest value fits easily in a long even where long has 32 bits, so the return type stays as it is. I keep the switch in ascending order, with the extension steps between their neighbours, so that a missing rate is easy to spot.

Two values deserve a word. B134 stands for 134.5 baud, and the function returns a whole number, so it reports 134, which matches the constant's name. I note that beside the case so nobody takes it for a typing mistake. B0 is not a rate but a request to hang up. It still reaches the default branch and returns 0, which is the sensible answer, and the comment mentions it.

The comment above baud has to change because it speaks of the eight rates listed. It should say that 0 also covers B0 and rates outside the list, and it should explain why some cases are conditional. Its example with 19200 remains true, so I keep it. The signature stays the same, and so does the early return of 0 when there is no held slave or tcgetattr fails, so ptyBaud compiles and behaves as before apart from the newly recognised rates.

One thing still has to be checked outside this function: whatever consumes ptyBaud may treat 0 as unknown and skip a comparison with a configured rate. For a program at 230400 it will now receive a real number and probably make that comparison. This is the purpose of the change, but it could bring out a mismatch that went unnoticed until now.

A test should open a link, open the path from device as a program would, set a speed with cfsetospeed and tcsetattr, and then compare baud with the expected number. Good values are 134, 300 and 1800, with 19200 to pin down the existing behaviour. Extension rates such as 230400 belong under the same kind of #ifdef in the test. It should also assert that tcsetattr succeeds, so that a system refusing a rate is not mistaken for a wrong mapping. A last check is that baud gives 0 on an object that was never opened.

@@ -35,29 +35,118 @@
     return true;
 }
 
-// Read from the held slave, so without it the answer is 0, as it is for any rate outside the eight
-// listed. Example: the program sets 19200 on its side, cfgetospeed yields B19200 and this returns
-// 19200.
+// Read from the held slave, so without it the answer is 0, as it is for B0 (hang up) and for any
+// rate not listed. POSIX defines the rates up to 38400 except 7200, 14400 and 28800; those three
+// and the rates above 38400 are extensions that vary by system, so all of them but 57600 and 115200
+// are compiled only where termios.h defines them. Example: the program sets 19200 on its side,
+// cfgetospeed yields B19200 and this returns 19200.
 long PtyLink::baud() const {
     termios t{};
     if (heldSlave_ < 0 || ::tcgetattr(heldSlave_, &t) != 0) return 0;
     switch (::cfgetospeed(&t)) {
+        case B50:
+            return 50;
+        case B75:
+            return 75;
+        case B110:
+            return 110;
+        // B134 stands for 134.5 baud; the result is a whole number, so it reports 134.
+        case B134:
+            return 134;
+        case B150:
+            return 150;
+        case B200:
+            return 200;
+        case B300:
+            return 300;
+        case B600:
+            return 600;
         case B1200:
             return 1200;
+        case B1800:
+            return 1800;
         case B2400:
             return 2400;
         case B4800:
             return 4800;
+#ifdef B7200
+        case B7200:
+            return 7200;
+#endif
         case B9600:
             return 9600;
+#ifdef B14400
+        case B14400:
+            return 14400;
+#endif
         case B19200:
             return 19200;
+#ifdef B28800
+        case B28800:
+            return 28800;
+#endif
         case B38400:
             return 38400;
         case B57600:
             return 57600;
+#ifdef B76800
+        case B76800:
+            return 76800;
+#endif
         case B115200:
             return 115200;
+#ifdef B230400
+        case B230400:
+            return 230400;
+#endif
+#ifdef B460800
+        case B460800:
+            return 460800;
+#endif
+#ifdef B500000
+        case B500000:
+            return 500000;
+#endif
+#ifdef B576000
+        case B576000:
+            return 576000;
+#endif
+#ifdef B921600
+        case B921600:
+            return 921600;
+#endif
+#ifdef B1000000
+        case B1000000:
+            return 1000000;
+#endif
+#ifdef B1152000
+        case B1152000:
+            return 1152000;
+#endif
+#ifdef B1500000
+        case B1500000:
+            return 1500000;
+#endif
+#ifdef B2000000
+        case B2000000:
+            return 2000000;
+#endif
+#ifdef B2500000
+        case B2500000:
+            return 2500000;
+#endif
+#ifdef B3000000
+        case B3000000:
+            return 3000000;
+#endif
+#ifdef B3500000
+        case B3500000:
+            return 3500000;
+#endif
+#ifdef B4000000
+        case B4000000:
+            return 4000000;
+#endif
         default:
             return 0;
     }
